When a lookup by ID fails, the error says too little to act on. Asking for a line with a point's ID gives the same "No line with ID ..." text as an ID that does not exist, and an empty ID shows only as a pair of quotes. A match beyond position 32767 raises a bare "Overflow".

The not-found text should add that the ID is empty, or which kind it names when it belongs to a point, line, region, circle or arc. The overflow text should give the object's kind, ID and position, and the limit. Error numbers and the existing wording at the start of each text must stay.

Two failures in this code lose information that it has in hand. WithID raises KeyNotFound with one fixed sentence for several different causes, and Scan raises OverflowError with no argument, which leaves only the default description "Overflow". In both cases the cause is known, or cheap to find out, at the moment of the throw.

WithID calls FindID, which scans points, lines, regions, circles and arcs in turn, and then checks whether the requested collection holds this very ID at the position found. So the condition fails in two ways: no collection has the ID, or another kind has it. The second usually means that the caller mixed up its references, while the first suggests a deleted or misspelt object. An empty ID is a third cause worth naming, because the LKID fields of the figures are empty strings until something sets them, so a transformation without its reference object probably arrives here with "".

Take LineWithID with "PT0007", where that ID belongs to a point and no line has it. Today the text is: No line with ID "PT0007" in the document. With the change it reads: No line with ID "PT0007" in the document: it names a point. For RegionWithID with an empty ID that matches nothing, the text becomes: No region with ID "" in the document: the ID is empty. A non-empty ID that none of the five collections holds keeps exactly today's sentence.

I look up the actual kind only after the lookup has failed, through a small helper that asks Holds about each collection in FindID's order. Making FindID report the kind would be more direct, but other code relies on its signature, and its subIndex parameter is reserved for something else. The helper rescans the collections, which does not matter on a path that ends in a throw, and a successful lookup does no extra work. Holds has served the selection sets so far, so its parameter is called selection; I rename it to collection, since that name would now mislead.

For the overflow, Scan knows the ID and the position but not what it is scanning, so each call passes a kind. FindSelID passes "selected point" and so on, because a position in a selection set is a different thing from a position in the document. A point "PT40000" at position 32768 gives plain "Overflow" today; it will give: Overflow: the point with ID "PT40000" is at position 32768, beyond 32767. The comparison stays as it is, so position 32767 is still accepted and index is still untouched when the error is raised.

The emptiness check comes after the lookup, not before it. If an object with an empty ID sits in the requested collection and is the first match, WithID returns it today, and rejecting "" up front would change that. On the failing path, emptiness takes precedence over the kind, because saying that an empty ID names a point would send the reader the wrong way. If two kinds ever shared one ID, the text would name the first in scan order, which is also the one that FindID stopped at.

The user-facing code dispatches on the error number, so KeyNotFound and the overflow number stay, and so do the exception types. Each text keeps its present wording as a prefix and only gains a suffix. Code that compares a whole description for equality would notice the difference; I consider that unlikely, but it still has to be checked.

A test should call LineWithID with a point's ID and with an arc's ID, and pin both suffixes, since the article differs between "a point" and "an arc". It should also cover an empty ID and an unknown ID, the latter with today's exact sentence, and check number() in each case. For the overflow, a collection of 32768 elements with the wanted ID last should raise the detailed text and leave index unchanged, while the same ID at position 32767 should be found.

@@ -10,14 +10,18 @@
 
 namespace {
 
-// First element of the collection with this ID; index is written only on a match.
+// First element of the collection with this ID; index is written only on a match. kind names the
+// elements in the error for a position that index cannot hold.
 template <class Collection>
-bool Scan(const Collection& collection, const std::string& ID, int16_t& index) {
+bool Scan(const Collection& collection, const char* kind, const std::string& ID, int16_t& index) {
     long position = 0;
     for (const auto& element : collection) {
         ++position;
         if (element->ID != ID) continue;
-        if (position > std::numeric_limits<int16_t>::max()) throw OverflowError();
+        if (position > std::numeric_limits<int16_t>::max())
+            throw OverflowError(std::string("Overflow: the ") + kind + " with ID \"" + ID + "\" is at position " +
+                                std::to_string(position) + ", beyond " +
+                                std::to_string(std::numeric_limits<int16_t>::max()));
         index = static_cast<int16_t>(position);
         return true;
     }
@@ -25,8 +29,8 @@
 }
 
 template <class Collection>
-bool Holds(const Collection& selection, const std::string& ID) {
-    for (const auto& element : selection)
+bool Holds(const Collection& collection, const std::string& ID) {
+    for (const auto& element : collection)
         if (element->ID == ID) return true;
     return false;
 }
@@ -35,18 +39,18 @@
 
 bool FindID(const std::string& ID, int16_t& index, int16_t& /*subIndex*/) {
     const DocumentContainer& doc = Doc();
-    return Scan(doc.gPoints, ID, index) || Scan(doc.gLines, ID, index) ||
-           Scan(doc.gRegions, ID, index) ||
-           Scan(doc.gCircles, ID, index) ||
-           Scan(doc.gArcs, ID, index);
+    return Scan(doc.gPoints, "point", ID, index) || Scan(doc.gLines, "line", ID, index) ||
+           Scan(doc.gRegions, "region", ID, index) ||
+           Scan(doc.gCircles, "circle", ID, index) ||
+           Scan(doc.gArcs, "arc", ID, index);
 }
 
 bool FindSelID(const std::string& ID, int16_t& index) {
     const DocumentContainer& doc = Doc();
-    return Scan(doc.gSelPoints, ID, index) || Scan(doc.gSelLines, ID, index) ||
-           Scan(doc.gSelRegions, ID, index) ||
-           Scan(doc.gSelCircles, ID, index) ||
-           Scan(doc.gSelArcs, ID, index);
+    return Scan(doc.gSelPoints, "selected point", ID, index) || Scan(doc.gSelLines, "selected line", ID, index) ||
+           Scan(doc.gSelRegions, "selected region", ID, index) ||
+           Scan(doc.gSelCircles, "selected circle", ID, index) ||
+           Scan(doc.gSelArcs, "selected arc", ID, index);
 }
 
 bool IsSelPoint(const Position& obj) { return Holds(Doc().gSelPoints, obj.ID); }
@@ -57,15 +61,32 @@
 
 namespace {
 
+// The kind, with its article, of the first object with this ID in the order of FindID; null when
+// none of FindID's collections holds it.
+const char* KindOfID(const std::string& ID) {
+    const DocumentContainer& doc = Doc();
+    if (Holds(doc.gPoints, ID)) return "a point";
+    if (Holds(doc.gLines, ID)) return "a line";
+    if (Holds(doc.gRegions, ID)) return "a region";
+    if (Holds(doc.gCircles, ID)) return "a circle";
+    if (Holds(doc.gArcs, ID)) return "an arc";
+    return nullptr;
+}
+
 // The element of the collection at the position FindID gives, when it carries this very ID: an ID
-// of another kind fails here.
+// of another kind fails here, and the error names that kind.
 template <class Collection>
 auto WithID(const Collection& collection, const std::string& ID, const char* kind) {
     int16_t index = 0;
     int16_t subIndex = 0;
     if (FindID(ID, index, subIndex) && index <= collection.count() && collection.Item(index)->ID == ID)
         return collection.Item(index);
-    throw VbError(VbError::KeyNotFound, std::string("No ") + kind + " with ID \"" + ID + "\" in the document");
+    std::string description = std::string("No ") + kind + " with ID \"" + ID + "\" in the document";
+    if (ID.empty())
+        description += ": the ID is empty";
+    else if (const char* actual = KindOfID(ID))
+        description += std::string(": it names ") + actual;
+    throw VbError(VbError::KeyNotFound, description);
 }
 
 }  // namespace
